Reading a placement journal back first splits the whole text into separate strings, and only then looks at the first record. For a long plan this keeps a second copy of the journal in memory, usually larger than the text, beside the plan being rebuilt, and a file that is no journal is split to its end before it is refused. Please make ParseJournal work through the text one record at a time, holding only the current record's fields beyond the text and the plan. Which journals are accepted, what is rebuilt and the reasons given must stay as they are.

ParseJournal begins by handing the whole text to Fields, which walks it to the last NUL byte and pushes every field into a vector of strings. Only when that vector is complete does the loop look at the first field and ask whether this is a journal at all. The record loop then needs very little of it: one kind, and the few fields that belong to that kind.

The cost is easiest to see on a plan item. An entry record such as entry, bin/tool, 2049, 77 takes 23 bytes of text with its four NUL bytes. Once split, it is four std::string objects, which are commonly 32 bytes each on a 64-bit build, so 128 bytes, plus a heap block for any path too long for the string's inline buffer. On top of that, the vector grows by reallocation, so for a while the old and new storage exist together. For a package with very many files, this temporary structure outweighs both the text and the items being rebuilt.

The loop then copies again. For each record it builds a second vector f from an iterator range over fields, so each path is copied from the text into fields, from there into f, from f into item.path, and finally into journal.items by push_back(item). That is four copies of a path, of which the result keeps one.

Journals are read during recovery, when an install was cut short and the machine has perhaps just come back up. That is a poor moment to need several times the journal's size in memory. The recovery code has two calls to ParseJournal, one that uses the refusal reason and one that ignores it, so whatever the function spends can be spent more than once.

What I want is a small reader that stands on one record at a time. RecordReader keeps a reference to the text and a position in it. NextKind takes the field that names the next record, ReadRest takes the given number of fields after it, and Kind and Rest give access to what was taken. Its private Take does what one round of the loop in Fields does: it finds the next NUL byte, assigns the characters before it to a string and moves just past the NUL.

Taking the record in two steps is deliberate. The present loop checks the kind before it checks whether enough fields follow, so an unknown kind is refused even when it is the last complete field of the text. If a single call fetched a whole record, it would have to know the field counts and report three different outcomes. With NextKind and ReadRest apart, the loop in ParseJournal keeps its order: kind first, then completeness, then the check for anything after commit.

The field counts live in a lambda inside ParseJournal today. I move them to a function FieldCount beside the reader, with the same numbers: four for the magic record, three for entry and copied, one for staging, folder, remove, made and placed, none for commit, and -1 for anything else. This takes a block of layout knowledge out of the middle of the parsing function and puts it next to the code that splits fields. The reader itself stays ignorant of kinds, and takes the count as an argument.

The present code recognises the first record by at == 0, an index into the vector of fields. The reader has no such index, but it has the byte offset at which the current kind started. That offset is 0 for the first field and greater than 0 for every later one, because each field consumes at least its own NUL byte. AtFirstRecord therefore answers the same question, even for an empty first field. A second magic record is still refused as a record of an unknown kind, and a wrong first field still gives "it is not a placement journal".

Take a file holding hello and world, each ended by a NUL byte. Today Fields returns two strings, the kind is hello, its count is -1, and the text is refused as not a placement journal. With the reader, NextKind takes hello from offset 0, FieldCount gives -1, and the reason is the same, but world is never looked at. For two words this hardly matters, while for a large file put there by mistake the refusal comes after the first field instead of after the last.

The cut-off tail needs more care, since it is a normal state for a journal whose writer stopped half-way. Suppose that after a complete magic record the text ends with copied, 3, 2049 and then 81 without its NUL byte. Fields drops the 81, so fields has eight elements, the kind copied is at index 5, and 5 + 1 + 3 is 9, which is more than 8, so the loop breaks and the record is left out. With the reader, ReadRest(3) takes 3 and 2049, finds no further NUL byte for the third field and returns false, and the loop breaks at the same place. A kind that is itself unended, such as commi at the very end, makes NextKind return false, which ends the loop just as the dropped field does today.

Keeping Fields and merely handing out iterators into its vector would avoid the second vector, but not the first, which is the large one. A view type over the text would avoid even the remaining copies, but I do not know that the build's language version offers one, and ParseNumber passes text.c_str() to strtoull, so it wants a terminated string. Reusing a few std::string objects gives most of the benefit without changing any of the checks further down.

There is one lifetime rule to respect. In the loop, f becomes a reference to the reader's own strings, and they are overwritten by the next ReadRest. Everything that outlives the record, such as journal.target, journal.token and item.path, is assigned by value, so nothing keeps pointing into the reader. I note the rule in a comment where f is bound. The item itself is local to its branch and unused after it is stored, so moving it into journal.items saves another copy of the path. This needs the utility header.

The reader holds the text by reference, which is safe because it lives only inside ParseJournal, whose argument outlives it. The contents filled in before a refusal also stay what they were, since records are still handled in the same order and journal is still written as each one is accepted. That matters for the recovery call that ignores the reason, because it may well look at the contents regardless. Two comments have to follow: the one on Field, which names Fields as the splitter, and the description at the top, which can now say that reading goes record by record.

A test should pin the results rather than the memory. Useful cases are an empty text, which gives true with begun false; a valid journal cut at every byte offset, which must never be refused; an unknown kind at the start and one later, each with its own reason; a second magic record; and a complete record after commit. A plan that alternates entry and folder records is also worth having, because it makes the reused strings shrink and grow between one and three fields, and would show at once if a value from one record leaked into the next.

@@ -4,8 +4,8 @@
  * on it, opens with the kMagic record (version, target, token, pid), then appends records in the
  * order the installer calls it, forcing each one except "placed" to the disk. Its destructor
  * removes the file unless Commit or Keep asked for it to stay. ParseJournal checks a journal's
- * text against the same layout and rebuilds the plan and its progress. The token made in the
- * constructor also names the temporary, aside and staging entries.
+ * text against the same layout, one record at a time, and rebuilds the plan and its progress. The
+ * token made in the constructor also names the temporary, aside and staging entries.
  */
 #include "installer/PlacementJournal.h"
 
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Norvale
 {
@@ -35,7 +36,7 @@
 // 32 hex digits, made from 16 random bytes.
 constexpr std::size_t kTokenLength = 32;
 
-// Every field ends in exactly one NUL byte, the separator Fields splits on.
+// Every field ends in exactly one NUL byte, the separator RecordReader splits on.
 std::string Field(const std::string& text)
 {
     return text + '\0';
@@ -94,20 +95,68 @@
     }
 }
 
-// The fields of `text`, each ended by a NUL byte; an unended last one is
-// left out.
-std::vector<std::string> Fields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // For "a\0b\0c" the fields are "a" and "b"; everything after the last NUL is dropped.
-    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start))
-    {
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// How many fields follow the kind in a record of that kind; -1 for a kind
+// that no journal holds.
+int FieldCount(const std::string& kind)
+{
+    if (kind == kMagic)
+        return 4;
+    if (kind == "entry" || kind == "copied")
+        return 3;
+    if (kind == "staging" || kind == "folder" || kind == "remove" || kind == "made" || kind == "placed")
+        return 1;
+    if (kind == "commit")
+        return 0;
+    return -1;
+}
+
+// Walks the records of a journal's text, which must outlive it. Only the
+// fields of the record it stands on are held, so a long plan is not copied.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string& text) : mText(text) {}
+
+    // Goes on to the next record and reads its kind; false at the end of the text.
+    bool NextKind()
+    {
+        mStart = mAt;
+        return Take(mKind);
+    }
+
+    // Reads the `count` fields after the kind; false when the text ends before them.
+    bool ReadRest(std::size_t count)
+    {
+        mRest.resize(count);
+        for (std::string& field : mRest)
+            if (!Take(field))
+                return false;
+        return true;
+    }
+
+    // Every field takes at least its NUL byte, so only the first record starts at 0.
+    bool AtFirstRecord() const { return mStart == 0; }
+    const std::string& Kind() const { return mKind; }
+    const std::vector<std::string>& Rest() const { return mRest; }
+
+private:
+    // For "a\0b\0c" this gives "a", then "b", then false: an unended last field is left out.
+    bool Take(std::string& field)
+    {
+        const std::size_t end = mText.find('\0', mAt);
+        if (end == std::string::npos)
+            return false;
+        field.assign(mText, mAt, end - mAt);
+        mAt = end + 1;
+        return true;
+    }
+
+    const std::string& mText;
+    std::size_t mStart = 0; // where the current record begins
+    std::size_t mAt = 0;    // where the next field begins
+    std::string mKind;
+    std::vector<std::string> mRest;
+};
 
 } // namespace
 
@@ -144,39 +193,25 @@
 bool ParseJournal(const std::string& text, JournalContents& journal, std::string& why)
 {
     journal = JournalContents();
-    const std::vector<std::string> fields = Fields(text);
-    // Each record's kind and how many fields follow it.
-    const auto arity = [](const std::string& kind) -> int
-    {
-        if (kind == kMagic)
-            return 4;
-        if (kind == "entry" || kind == "copied")
-            return 3;
-        if (kind == "staging" || kind == "folder" || kind == "remove" || kind == "made" || kind == "placed")
-            return 1;
-        if (kind == "commit")
-            return 0;
-        return -1;
-    };
-    std::size_t at = 0;
-    while (at < fields.size())
-    {
-        const std::string& kind = fields[at];
-        const int count = arity(kind);
+    RecordReader reader(text);
+    while (reader.NextKind())
+    {
+        const std::string& kind = reader.Kind();
+        const int count = FieldCount(kind);
         // The magic kind must be the very first field and appears nowhere else: a later magic
         // record is refused like an unknown kind.
-        if (count < 0 || (at == 0) != (kind == kMagic))
-        {
-            why = at == 0 ? "it is not a placement journal" : "it holds a record of an unknown kind";
+        if (count < 0 || reader.AtFirstRecord() != (kind == kMagic))
+        {
+            why = reader.AtFirstRecord() ? "it is not a placement journal"
+                                         : "it holds a record of an unknown kind";
             return false;
         }
         // A trailing record with too few fields ends reading without error; every record before it
         // still counts.
-        if (at + 1 + static_cast<std::size_t>(count) > fields.size())
+        if (!reader.ReadRest(static_cast<std::size_t>(count)))
             break; // cut off while it was written: never forced to the disk
-        const std::vector<std::string> f(fields.begin() + static_cast<long>(at) + 1,
-                                         fields.begin() + static_cast<long>(at) + 1 + count);
-        at += 1 + static_cast<std::size_t>(count);
+        // The reader's own strings, overwritten by the next record: what is kept is copied.
+        const std::vector<std::string>& f = reader.Rest();
         unsigned long long a = 0;
         unsigned long long b = 0;
         unsigned long long c = 0;
@@ -226,7 +261,7 @@
             }
             item.device = static_cast<dev_t>(b);
             item.inode = static_cast<ino_t>(c);
-            journal.items.push_back(item);
+            journal.items.push_back(std::move(item));
         }
         else if (kind == "commit")
         {
